When the registry hive's path is a symbolic link, the first change that alters the hive replaces the link with a regular file, and the file it pointed to keeps the old contents. Changes made through a link should lock and update the file it leads to, creating that file if it is missing, and leave the link in place. A loop of links should fail with a RegistryError.

Hive::edit passes file_ as it stands to WriteLock, readIfExists and replaceFile. Reading through a symbolic link works because opening a file follows the link. Replacing does not, because replaceFile puts a temporary file beside the path it receives and renames it over that path, and rename acts on the link itself. The link therefore disappears and the real file goes stale. WriteLock is also built from the unresolved path, so a writer using the link and a writer using the real path probably take different locks for the same data.

Suppose /srv/app/registry.hive is a link to /data/registry.hive and a change adds a value. Today the new text ends up in a regular file at /srv/app/registry.hive, while /data/registry.hive still lacks the value. With the path resolved first, lock, read and replace all work on /data/registry.hive, and the link still points there. For a path whose last component is not a link, such as /data/registry.hive itself, the resolved path equals file_, so the same calls receive the same path as before.

I resolve the path once at the top of edit, before the lock is taken, because the lock, the read and the rename must agree on one file. Resolving inside replaceFile alone would save the link but leave the lock tied to the link's name. Writing in place through the link would also keep it, but would give up the guarantee that unlocked readers see either the old file or the new one whole. I follow the links by hand instead of canonicalising the path, since canonicalising could rewrite ordinary relative paths and so alter the names in error messages. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path through the same operator.

A dangling link needs no special case: its missing target becomes the path, the read finds no file, and the change creates the target if its folder exists. A loop has to end, so after 40 links I throw a RegistryError with the system's ELOOP text, before any lock is taken. For a linked hive, lock, read and write errors now name the real file, while parse errors keep naming file_. If someone repoints the link while a writer waits for the lock, that writer still changes the file it resolved earlier, which I accept because the change stays consistent with the lock it holds.

A test should change a hive through a relative link and check that the path is still a link and that a Hive opened on the real file sees the new value. Further cases should cover a chain of two links, a dangling link whose target gets created, and two links pointing at each other, where edit must throw RegistryError. The program picks its hive with Hive::defaultFile() in the server and, when no path is given, in activation, so both benefit without any change of their own.

@@ -59,6 +59,25 @@
   static std::filesystem::path lockFileOf(std::filesystem::path file) { return file += ".lock"; }
   FileHandle fd_;  // closing it releases the lock
 };
+
+// How many symbolic links a hive's path may lead through before it counts as a loop.
+constexpr int kMaxHiveLinks = 40;
+
+// The file that `file` leads to once its symbolic links are followed; `file` itself when it is not
+// a link. The last target need not exist, so a dangling link names the hive to create.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxHiveLinks)
+      throw RegistryError("cannot resolve registry hive " + file.string() + ": " + errnoText(ELOOP));
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) throw RegistryError("cannot resolve registry hive " + file.string() + ": " + ec.message());
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
 
 // The temporary file sits beside the hive, so rename replaces it in one step on the same file
 // system. Unlocked readers then see either the old file or the new one whole. O_TRUNC drops
@@ -131,18 +150,22 @@
 
 Key Hive::snapshot() const { return load(); }
 
-// The order is lock, read, parse, change, serialize, compare, replace. If parsing or the change
-// throws, the file is left as it was, and unwinding destroys the WriteLock and releases the lock.
+// The order is follow links, lock, read, parse, change, serialize, compare, replace. If parsing or
+// the change throws, the file is left as it was, and unwinding destroys the WriteLock and releases
+// the lock.
 void Hive::edit(const std::function<void(Key& root)>& change) {
-  WriteLock lock(file_);
-  auto text = readIfExists(file_);
+  // The rename would replace a symbolic link instead of the hive behind it, and writers coming
+  // through different links must share one lock, so all steps use the real file.
+  const std::filesystem::path target = followLinks(file_);
+  WriteLock lock(target);
+  auto text = readIfExists(target);
   Key root = text ? parseHive(*text, file_.string()) : Key();
   change(root);
   std::string updated = serializeHive(root);
   // Rewriting the same entries (as every start of the server does) leaves
   // the file alone.
   if (text && *text == updated) return;
-  replaceFile(file_, updated);
+  replaceFile(target, updated);
 }
 
 void Hive::createKey(std::string_view path) {
